EncodeWebp holds the finished WebP twice just before it returns: once in libwebp's memory writer and once in the returned string. For a large export picture that is an avoidable peak in memory. Running out of memory while the output is being gathered is also reported as a general libwebp failure, although callers are promised std::bad_alloc when memory runs out.

The encoded file should exist only once on its way to the caller, and a failure to find memory for it should arrive as std::bad_alloc. The encoded bytes, the quality handling and the other errors must stay as they are.

At present WebpJob owns a WebPPicture and a WebPMemoryWriter. EncodeWebp points the picture's writer at WebPMemoryWrite and its custom_ptr at job.writer, runs WebPEncode, and then builds a std::string from job.writer.mem and job.writer.size. The destructor calls WebPMemoryWriterClear only after that string has been built, so for a moment the whole file is in memory twice, with the imported picture still alive beside it.

The second weakness is in the error path. WebPMemoryWrite allocates its own buffer, and when that allocation fails it can only return 0. libwebp learns from this that a write failed, not why it failed, so the picture does not carry an out-of-memory code. The code goes to Fail, whose memory cases are VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY. A failed write is neither of these, so it probably ends in the general std::runtime_error. The header promises std::bad_alloc when memory runs out, so a caller that tells the two apart is misled.

Both problems come from gathering the output in a buffer that belongs to libwebp. If WebpJob owns a std::string instead, and a writer callback of our own appends to it, the finished string can be moved to the caller. The callback also sees the allocation failure itself and can record it. A smaller fix would keep WebPMemoryWriter and treat a failed write as a lack of memory, but that would leave the duplicate copy in place. Clearing the writer earlier would not help either, because the string has to be filled while the writer's bytes still exist.

The callback, AppendToJob, is called from C code, so no C++ exception may leave it. Both reserve and append can throw, so they sit in a try block that catches everything, sets job.outOfMemory and returns 0 to stop the encoder. Catching everything is right here because the only operations inside are growing the string and copying into it, and either of them can fail only for lack of room. After WebPEncode returns failure, EncodeWebp checks the flag first and passes VP8_ENC_ERROR_OUT_OF_MEMORY to Fail when it is set. Otherwise it passes job.picture.error_code, exactly as now.

I considered storing an out-of-memory code in the picture from inside the callback. The callback receives a pointer to a const WebPPicture, and libwebp may set its own code after a failed write, so the result would depend on which code wins. A flag in WebpJob does not depend on that order, nor on which code libwebp chooses for a failed write.

Plain appending would still let the string grow in steps, and each step briefly holds an old and a new buffer. A WebP file begins with a RIFF header, and bytes 4 to 7 of that header hold the number of bytes that follow the first eight, in little-endian order. libwebp should hand over this header in its first write, so on the first call the callback can read the final size and reserve it once. FileSizeFromHeader returns 0 when the first piece is shorter than eight bytes or does not start with RIFF. In that case the string simply grows as it is appended to, so the reservation is never needed for a correct result.

Take an encoded file of 3,000,000 bytes. Under the present lines, job.writer.mem holds those 3,000,000 bytes when the return statement allocates another 3,000,000 for the string, so at least 6,000,000 bytes are in use for the output alone. Under the new lines the header's size field is 2,999,992, stored as the bytes B8 C6 2D 00, so FileSizeFromHeader gives 3,000,000 and the string reserves that once. The return then moves the string, and no second buffer of that size is allocated.

Now suppose the allocation for the output fails in that same encode. Today the failure reaches Fail as whatever code libwebp holds after a failed write. With the callback, reserve throws inside the try block, outOfMemory becomes true and WebPEncode stops, after which Fail receives VP8_ENC_ERROR_OUT_OF_MEMORY and the caller gets std::bad_alloc. The job's destructor still frees the picture, and the string releases whatever it gathered.

WebpJob still needs a declared default constructor, because its deleted copy constructor suppresses the implicit one, but that constructor no longer has anything to initialise by hand. The member has to be moved explicitly, since returning a member of a local object would otherwise copy it and bring the duplicate back. The comments that mention the memory writer have to change along with the code.

The result should be byte for byte what it is now, because the configuration, the imported pixels and the order of the writes do not change. The program's tests already encode at several qualities and check that 150 gives the same output as 100, and these should keep passing. A useful addition would check that the size field of the returned file plus eight equals the string's length. The memory failure is harder to pin down, since it needs an allocator that can be made to fail during the first write, but such a test should expect std::bad_alloc.

@@ -1,36 +1,73 @@
 /*
  * Encodes a Bitmap as a lossy WebP returned in a string. EncodeWebp checks the size and settings,
- * imports the pixels into a libwebp picture, and encodes them through a memory writer. WebpJob
- * owns both libwebp objects, so a throw at any later step still frees them.
+ * imports the pixels into a libwebp picture, and encodes them straight into the string it returns.
+ * WebpJob owns the picture and that string, so a throw at any later step still frees them.
  */
 #include "picture/codec/webp_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <webp/encode.h>
 
 namespace pagimar {
 
 namespace {
 
-// Owns what WebPPictureImportBGR allocates in the picture and the bytes the writer gathers.
+// Owns what WebPPictureImportBGR allocates in the picture and the file that AppendToJob gathers.
 struct WebpJob {
     WebPPicture picture;
-    WebPMemoryWriter writer;
+    std::string bytes;
+    // Set by AppendToJob when `bytes` could not grow; libwebp itself only learns that a write
+    // failed, not why.
+    bool outOfMemory = false;
     // Stays false until WebPPictureInit succeeds, so the destructor does not free a picture whose
     // pointers were never set.
     bool pictureReady = false;
-    WebpJob() { WebPMemoryWriterInit(&writer); }
+    WebpJob() = default;
     ~WebpJob() {
         if (pictureReady) {
             WebPPictureFree(&picture);
         }
-        WebPMemoryWriterClear(&writer);
     }
     WebpJob(const WebpJob&) = delete;
     WebpJob& operator=(const WebpJob&) = delete;
 };
+
+// The size of the whole file, read from the RIFF header that starts it: "RIFF", then the number
+// of bytes that follow these eight, little-endian. 0 when `data` does not start with one.
+std::size_t FileSizeFromHeader(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kPrefixBytes = 8;
+    if (size < kPrefixBytes || std::memcmp(data, "RIFF", 4) != 0) {
+        return 0;
+    }
+    std::size_t following = 0;
+    for (std::size_t i = kPrefixBytes; i > 4; --i) {
+        following = (following << 8) | data[i - 1];
+    }
+    return kPrefixBytes + following;
+}
+
+// The writer libwebp calls with each piece of the file; custom_ptr is the WebpJob. Returns 0 to
+// stop the encoder. libwebp is C, so no exception may leave this function.
+int AppendToJob(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+    WebpJob& job = *static_cast<WebpJob*>(picture->custom_ptr);
+    try {
+        if (job.bytes.empty()) {
+            // The first piece tells the final size, so the string need not grow in steps.
+            job.bytes.reserve(FileSizeFromHeader(data, size));
+        }
+        job.bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        job.outOfMemory = true;
+        return 0;
+    }
+    return 1;
+}
 
 [[noreturn]] void Fail(WebPEncodingError error) {
     switch (error) {
@@ -81,15 +118,15 @@
         Fail(job.picture.error_code != VP8_ENC_OK ? job.picture.error_code
                                                   : VP8_ENC_ERROR_OUT_OF_MEMORY);
     }
-    job.picture.writer = WebPMemoryWrite;
-    // WebPMemoryWrite finds the writer to append to through custom_ptr, so both must be set before
+    job.picture.writer = AppendToJob;
+    // AppendToJob finds the job to append to through custom_ptr, so both must be set before
     // WebPEncode.
-    job.picture.custom_ptr = &job.writer;
+    job.picture.custom_ptr = &job;
     if (!WebPEncode(&config, &job.picture)) {
-        Fail(job.picture.error_code);
+        Fail(job.outOfMemory ? VP8_ENC_ERROR_OUT_OF_MEMORY : job.picture.error_code);
     }
-    // Copies the bytes, because the job's destructor releases the writer's memory on return.
-    return std::string(reinterpret_cast<const char*>(job.writer.mem), job.writer.size);
+    // Moved explicitly: a member of a local object would otherwise be copied.
+    return std::move(job.bytes);
 }
 
 } // namespace pagimar
